The code that builds the links between dice sets differing by one die is hard to follow. For each face it copies the face counts, raises one count, later takes two off the same count, and works out the whole key again each time. The index conversions written out at nearly every subscript bury the logic further. Please simplify how the links are found and cut the repeated conversions, so that the one-die relation between sets can be read directly from the code. The set numbering, the contents of the tables and the results of `indexOf` must stay as they are.

The constructor fills `plus`, `minus` and `smaller` for every set by building neighbouring face counts and looking up their keys. For each face it copies `set.counts`, increments one count, looks up the key for `plus`, then subtracts two from the same count and looks up the key for `minus`. The subtraction of two is correct only because of the earlier increment, and a comment has to explain that. A reader has to track one mutable reference through two states to confirm that each link points to the right set.

The work is also indirect. The key is a base-6 number with one digit per face, so one more die of a face always adds the same amount to the key, and one fewer always subtracts it. The present code never uses this property. It calls `keyOf` on a modified copy up to twice per face, although the key of the set itself already holds everything except that one step.

I therefore want to name the step for each face in a small constant table, `kKeyStep`, with the values 1, 6, 36, 216, 1296 and 7776 for faces 1 to 6. Its entry 0 is unused, which matches the layout of `FaceCounts`. `keyOf` can then be a plain sum of count times step, and `kKeys` can be six times the last step, which is still 46656. The digit weights are then written down once, and both the full key and the one-die links rest on them. I could keep `keyOf` as it is and only split the copy into a raised and a lowered one, but that would keep two copies and two full key computations per face.

Take the set with one 1 and two 2s, whose key is 13. For face 2, the present lines raise the count to 3 and get key 19, then drop it to 1 and get key 7. The new lines compute 13 + 6 = 19 and 13 - 6 = 7 from the same key. For face 3, the present lines look up key 49 for `plus`, then reach a count of -1 and store `kNone` in `minus`. The new lines look up 13 + 36 = 49 and store `kNone`, because the count of face 3 is 0.

The step must not carry into the next digit, so the existing size guard matters as much as before. Five 1s have key 5, and adding the step for face 1 would give 6, which is the key of a single 2. Five 6s have key 38880, and adding 7776 would give 46656, one past the end of `byKey_`. Both sets hold five dice, so `set.size < kDice` keeps them at `kNone` without a lookup. With fewer than five dice no count exceeds 4, so the addition stays within its digit. I will put that reason in a comment beside the guard.

In the other direction, the condition changes from "the count after taking two is not negative" to "the set's own count is above 0", which is the same test stated directly. Taking a die from a listed set always gives another listed set, so in that case the lookup never returns `kNone`. That lets the `smaller` list be filled whenever `minus` is not `kNone`, still in rising face order. The empty set has key 0, gets `kNone` for every `minus` link and keeps a `smallerCount` of 0.

The size can be a single `std::accumulate` over the counts instead of a loop of its own. This includes entry 0, which is safe because the counts come from `listSets`, which starts at face 1 on a zeroed array, so entry 0 stays 0. I do not want to use `rules::sum` here: its name suggests a count, but it probably returns the sum of the dice values, and that is a different number.

The remaining noise is `static_cast<std::size_t>` around nearly every subscript. A one-line `constexpr` helper, `at`, keeps the conversion explicit and leaves the loops in `int`, which suits the `int` sizes and set numbers. Switching the loop variables to `std::size_t` would only move the casts to the places where those values are used as `int`. In `indexOf` just the subscripts change: the range check still runs before the key is formed, because a count outside 0 to 5 would still spill into another digit.

The advisor and its tests reach these tables through `DiceSets::instance()`, and a test already expects `indexOf` on a set's counts to return that set's own number. A useful test of the links would go over every set and face, compare `plus` and `minus` with `indexOf` on counts changed by one die, and check that `smaller` holds the valid `minus` links in face order. Five equal dice and the empty set are the cases that most need to be covered, since a wrong guard would show there first.

@@ -7,20 +7,28 @@
 #include "advisor/dicesets.h"
 
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 
 namespace korvex::advisor {
 
 namespace {
 
+// The subscript for an int that is known not to be negative.
+constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// What one die of each face adds to a key; index 0 unused, as in the face counts.
+constexpr std::array<int, kFaces + 1> kKeyStep = {0, 1, 6, 36, 216, 1296, 7776};
+
 // Counts of faces 1..6 as digits of a base-6 number: a dense lookup key.
 int keyOf(const rules::FaceCounts& counts) {
   int key = 0;
   // Face 1 is the lowest digit: one 1 and two 2s give 1 + 2 * 6 = 13.
-  for (int face = kFaces; face >= 1; --face) key = key * 6 + counts[static_cast<std::size_t>(face)];
+  for (int face = 1; face <= kFaces; ++face) key += counts[at(face)] * kKeyStep[at(face)];
   return key;
 }
 
-constexpr int kKeys = 6 * 6 * 6 * 6 * 6 * 6;
+constexpr int kKeys = 6 * kKeyStep[kFaces];
 
 // Appends every set of `size` dice whose faces are at least `face`.
 void listSets(int size, int face, rules::FaceCounts& counts, std::vector<rules::FaceCounts>& out) {
@@ -30,9 +38,9 @@
   }
   // Starting from the last face taken keeps faces in rising order, so each set is listed once.
   for (int f = face; f <= kFaces; ++f) {
-    ++counts[static_cast<std::size_t>(f)];
+    ++counts[at(f)];
     listSets(size - 1, f, counts, out);
-    --counts[static_cast<std::size_t>(f)];
+    --counts[at(f)];
   }
 }
 
@@ -46,7 +54,7 @@
 DiceSets::DiceSets() : byKey_(kKeys, kNone) {
   std::vector<rules::FaceCounts> all;
   for (int size = 0; size <= kDice; ++size) {
-    firstOfSize_[static_cast<std::size_t>(size)] = static_cast<int>(all.size());
+    firstOfSize_[at(size)] = static_cast<int>(all.size());
     rules::FaceCounts counts{};
     listSets(size, 1, counts, all);
   }
@@ -55,36 +63,33 @@
 
   for (std::size_t i = 0; i < all.size(); ++i) {
     sets_[i].counts = all[i];
-    byKey_[static_cast<std::size_t>(keyOf(all[i]))] = static_cast<std::int16_t>(i);
+    byKey_[at(keyOf(all[i]))] = static_cast<std::int16_t>(i);
   }
   // Needs byKey_ complete, as `plus` points to sets with higher numbers.
   for (auto& set : sets_) {
-    set.size = 0;
-    for (int face = 1; face <= kFaces; ++face) set.size += set.counts[static_cast<std::size_t>(face)];
+    const int key = keyOf(set.counts);
+    // Index 0 of the counts is unused and stays 0, so it adds nothing.
+    set.size = std::accumulate(set.counts.begin(), set.counts.end(), 0);
     for (int face = 1; face <= kFaces; ++face) {
-      auto counts = set.counts;
-      auto& count = counts[static_cast<std::size_t>(face)];
-      ++count;
-      set.plus[static_cast<std::size_t>(face - 1)] =
-          set.size < kDice ? byKey_[static_cast<std::size_t>(keyOf(counts))] : kNone;
-      // The count was raised by one above, so taking two leaves one die fewer than the set has.
-      count -= 2;
-      set.minus[static_cast<std::size_t>(face - 1)] =
-          count >= 0 ? byKey_[static_cast<std::size_t>(keyOf(counts))] : kNone;
-      if (count >= 0)
-        set.smaller[static_cast<std::size_t>(set.smallerCount++)] = set.minus[static_cast<std::size_t>(face - 1)];
+      const int step = kKeyStep[at(face)];
+      auto& plus = set.plus[at(face - 1)];
+      auto& minus = set.minus[at(face - 1)];
+      // With fewer than five dice no count exceeds 4, so one more cannot carry into the next digit.
+      plus = set.size < kDice ? byKey_[at(key + step)] : kNone;
+      minus = set.counts[at(face)] > 0 ? byKey_[at(key - step)] : kNone;
+      if (minus != kNone) set.smaller[at(set.smallerCount++)] = minus;
     }
   }
 }
 
 int DiceSets::indexOf(const rules::FaceCounts& counts) const {
   for (int face = 1; face <= kFaces; ++face) {
-    const int count = counts[static_cast<std::size_t>(face)];
+    const int count = counts[at(face)];
     // A count outside 0 to 5 would spill into another digit. Counts adding up to more than five
     // dice reach a key still at kNone.
     if (count < 0 || count > kDice) return kNone;
   }
-  return byKey_[static_cast<std::size_t>(keyOf(counts))];
+  return byKey_[at(keyOf(counts))];
 }
 
 }  // namespace korvex::advisor
